The program can only be run from the directory its fixed paths are relative to. Started from anywhere else, it needs a `cd` first, which is awkward in scripts and easy to forget. Please accept `-C DIR`, `--directory DIR` and `--directory=DIR`, which make DIR the working directory before any list is read. If several are given, the last one counts. If DIR is missing or cannot be entered, say so in one line on standard error and exit with a non-zero status without ranking. Describe the option in `--help`. Other unknown arguments are still ignored with a line, which should mention `-C DIR`.

The usage text says that every path is fixed and relative to the working directory, and that in the repository this directory is `run/`. The only way to meet that condition is to change directory in the shell before starting the program. `RunProgram` looks through its arguments for `--help` or `-h`, and it hands any others to `IgnoredArguments`, which builds one line about them for standard error. After that it calls `DataRead`, whatever the directory happens to be.

This matters because a wrong directory does not stop the program. The usage text itself says that a missing list reads as empty, so a run started one level too high carries on with no data. A script that forgets the `cd` therefore gets a run that returns 0 but ranks nothing useful. An option that names the directory puts the requirement on the command line, where it can be seen and checked.

I choose to change the working directory rather than prefix each path with DIR. The input and result paths are constants shared with the loaders and the result writer. `DataRead()` and `BuildGraph()` take no path here, so a prefix would mean new parameters in other files. A single call to `std::filesystem::current_path` with a path moves all the relative paths together, and the existing messages that name those paths keep their wording.

The spelling `-C DIR` follows `make` and `git`, so it should be easy to guess. The long form accepts both a separate value and one joined with an equals sign, because people type both. I do not accept the glued form `-Crun`. It stays an unknown argument and is reported as ignored, and the usage text lists only the three forms that work.

Unlike `git`, repeated options do not accumulate: the last DIR counts, and it is resolved from the directory the program was started in. This follows from recording one value while reading the arguments and changing directory once afterwards. It also lets a wrapper script supply a default that a later argument overrides, and an earlier DIR that does not exist does no harm.

Help keeps its precedence. The present loop returns the usage as soon as any argument equals `--help` or `-h`, and I leave it ahead of the new parsing. So `-C --help` prints the usage, as it does today, instead of looking for a directory with that name. Someone who really has such a directory can write `--directory=--help`, because that whole argument is not equal to `--help`.

A DIR that cannot be entered has to end the run. Carrying on in the old directory would read the wrong lists, or none, and could overwrite result files there that the user did not mean to touch. The same holds when `-C` is the last argument and has no value. In both cases the program writes one line on standard error and returns 2, before `DataRead` is called. An empty DIR, for instance from an unset shell variable in quotes, is also refused, because changing to an empty path fails.

The directory has to change before anything is read, and also before any thread exists, because the working directory belongs to the whole process. Placing the call just before the `SIGPIPE` setup and `DataRead` satisfies both. I keep the ignored-arguments line ahead of it, so a command line with an unknown argument and a bad DIR reports both problems in one go.

`IgnoredArguments` needs two changes. It currently receives the raw `char*` span, but it must now see only the arguments that are left once the option and its value are taken out, so it takes a span of `std::string_view`. Its closing remark says that the program takes none, which would become false, so it now says that the program takes none but `-C DIR`. The rest of the line keeps its wording, including the singular and plural forms.

The quoting inside that function shows control bytes as '?' so that the message stays on one line. The new message about DIR repeats user input too and needs the same treatment, so I move the quoting into a small helper that both use. Bytes from 0x20 upwards pass through as they do now, so UTF-8 names stay readable.

Take the arguments `-C run`, given in the repository root. Under the present lines, standard error gets "actor-centrality: ignoring the arguments '-C' 'run' (the program takes none; --help says what it reads and writes)" and the lists are looked up relative to the root. Under the new lines nothing is ignored, so that line is not written, the working directory becomes `run`, and `DataRead` resolves its paths from there.

Now take `--fast -C rnu`, where `rnu` does not exist. Today all three arguments are listed as ignored and the run goes ahead. With the change, the first line reports only '--fast', in the singular. A second line then says that the directory 'rnu' cannot be entered from the current one, with the system's reason as `tools::ErrorText` phrases it, and the status is 2. A command line without the option still passes its unknown arguments to the same function and then runs as before.

A test should pin down that each of the three spellings ends up in the named directory, that the last of two wins, and that `-C` as the final argument and a DIR that is a plain file both return 2 without creating a result file. It should also check that `-C --help` prints the usage and returns 0, and that an unknown argument beside a valid `-C` is the only one reported. Tests that call `RunProgram` in process must restore the working directory afterwards, since the change outlives the call.

Two things lie outside this work. The comment on `RunProgram` in its header says that any argument other than help is ignored, so it needs a sentence about `-C` in a follow-up. The MPI program prints its counts and banner through the functions shared here but does not appear to go through `RunProgram`, so it probably does not gain the option. That is acceptable, because the usage text describes `actor-centrality` only.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "graph.h"
 #include "listing.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "actor-centrality";
+// The exit status when the directory asked for cannot be entered: nothing is read or written.
+constexpr int kNoDirectoryStatus = 2;
 // How the program is run in the repository, for the hints.
 constexpr std::string_view kHowToRun =
     "the paths are relative to the working directory; in the repository, run the program from "
@@ -44,12 +48,19 @@
 }
 
 std::string Usage() {
-  std::string usage = "Usage: actor-centrality [--help | -h]\n\n";
+  std::string usage =
+      "Usage: actor-centrality [--help | -h]\n"
+      "       actor-centrality [-C DIR | --directory DIR]\n\n";
   usage +=
       "Ranks every actor of a film database by closeness and by harmonic centrality and\n"
-      "keeps the best 100 of each. It takes no other arguments (others are ignored): every\n"
-      "path is fixed and relative to the working directory, which in the repository is run/\n"
-      "(cd run && ../build/actor-centrality).\n\n"
+      "keeps the best 100 of each. Every path is fixed and relative to the working directory,\n"
+      "which in the repository is run/ (cd run && ../build/actor-centrality).\n\n"
+      "Options (any other argument is ignored):\n"
+      "  -C DIR, --directory DIR, --directory=DIR\n"
+      "      makes DIR the working directory before anything is read, as in\n"
+      "      build/actor-centrality -C run; of several, the last counts\n"
+      "  -h, --help\n"
+      "      prints this text and does nothing else\n\n"
       "Reads three tab-separated lists, one record a line (a missing list reads as empty):\n";
   AppendPathRows(usage, {{kActorListPath, "actor id, tab, name"},
                          {kFilmListPath, "film id, tab, title"},
@@ -63,18 +74,49 @@
   return usage;
 }
 
-// The ignored arguments, each quoted, control bytes shown as '?' so that the line stays one.
-std::string IgnoredArguments(std::span<char* const> arguments) {
+// Appends `text` in quotes, control bytes shown as '?' so that a message stays one line.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += '\'';
+}
+
+// What the command line says besides asking for help.
+struct CommandLine {
+  std::optional<std::string_view> directory;  // the DIR of the last -C or --directory
+  std::string_view unfinished;                // a -C or --directory at the end, without its DIR
+  std::vector<std::string_view> ignored;      // the arguments that the program does not take
+};
+
+CommandLine ReadCommandLine(std::span<char* const> arguments) {
+  constexpr std::string_view kJoined = "--directory=";
+  CommandLine read;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "-C" || argument == "--directory") {
+      if (i + 1 == arguments.size()) {
+        read.unfinished = argument;
+      } else {
+        read.directory = arguments[++i];
+      }
+    } else if (argument.starts_with(kJoined)) {
+      read.directory = argument.substr(kJoined.size());
+    } else {
+      read.ignored.push_back(argument);
+    }
+  }
+  return read;
+}
+
+// One line that names the ignored arguments, each quoted.
+std::string IgnoredArguments(std::span<const std::string_view> arguments) {
   std::string line(kProgram);
   line += arguments.size() == 1 ? ": ignoring the argument" : ": ignoring the arguments";
-  for (const char* argument : arguments) {
-    line += " '";
-    for (const char* c = argument; *c != '\0'; ++c) {
-      line += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
-    }
-    line += '\'';
-  }
-  line += " (the program takes none; --help says what it reads and writes)\n";
+  for (const std::string_view argument : arguments) {
+    line += ' ';
+    AppendQuoted(line, argument);
+  }
+  line += " (the program takes none but -C DIR; --help says what it reads and writes)\n";
   return line;
 }
 
@@ -82,6 +124,29 @@
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
   return error ? "a working directory that cannot be named" : directory.string();
+}
+
+// Enters the directory that the command line names, if any. False, with one line on `errors`,
+// when the option lacks its directory or the directory cannot be entered.
+bool EnterDirectory(const CommandLine& command_line, Console& errors) {
+  std::string line(kProgram);
+  if (!command_line.unfinished.empty()) {
+    line += ": ";
+    line += command_line.unfinished;
+    line += " needs a directory after it; --help says how to give it\n";
+    errors.Write(line);
+    return false;
+  }
+  if (!command_line.directory) return true;
+  std::error_code error;
+  std::filesystem::current_path(*command_line.directory, error);
+  if (!error) return true;
+  line += ": cannot enter the directory ";
+  AppendQuoted(line, *command_line.directory);
+  line += " from " + WorkingDirectory() + ": " + tools::ErrorText(error.value()) +
+          ", so nothing is ranked\n";
+  errors.Write(line);
+  return false;
 }
 
 // One line on `errors` for each list that did not open and each list with CR LF line ends.
@@ -124,13 +189,20 @@
 }
 
 int RunProgram(std::span<char* const> arguments) {
+  // Help comes first wherever it stands, even where the DIR of -C is expected.
   for (const std::string_view argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       Console::Out().Write(Usage());
       return 0;
     }
   }
-  if (!arguments.empty()) Console::Err().Write(IgnoredArguments(arguments));
+  const CommandLine command_line = ReadCommandLine(arguments);
+  if (!command_line.ignored.empty()) {
+    Console::Err().Write(IgnoredArguments(command_line.ignored));
+  }
+  // Every path is relative to the working directory, so it is settled before anything is read
+  // and before any thread starts. Running on elsewhere could overwrite another run's results.
+  if (!EnterDirectory(command_line, Console::Err())) return kNoDirectoryStatus;
   // The result files are the real output: a reader that closes standard output early (a pager
   // quit, `| head`) must not end the run. With SIGPIPE ignored a write to a closed pipe fails
   // with EPIPE, which the console writer drops like any other failed write.
